Putting a file into the Trash gets slower each time a file of the same name goes in, and stops working once a thousand names for it are taken: the call then raises a path/file access error, although the trash has room. A program that trashes old versions of the same files on every run gets there in time. Such a file should still reach the trash, and finding a name should stay cheap however many are taken. The first sixteen names must be tried in today's order; above them any free number will do.

The loop that puts a file into a trash starts at attempt 1, builds a name with TrashName, and tries to create the info file under that name. CreateNewFile returns false when the name is taken, and the loop goes on to the next attempt. It ends after kMaxAttempts, which is 1000, and then raises kErrPathFileAccess. Nothing in the loop skips numbers or remembers anything, so each call walks through the whole row of taken names again.

That has two consequences. The cost of one call grows in step with the number of files of that name already in the trash. And once attempts 1 to 1000 are all taken, no later file of that name can go in at all, because the limit on tries is also a limit on the highest number.

This matters for this program in particular. The engine also uses the trash to keep the old version of a file that is about to be replaced, so a document that changes on every run probably sends the same name to the same trash again and again. Until the user empties the trash, that row of numbers only grows.

Take report.txt with 1000 copies in the trash, report.txt and report.2.txt to report.1000.txt. Today the call makes 1000 creation attempts, all refused, and raises error 75. What I want for the same state is report.1001.txt, found after a modest number of file-system calls.

Simply raising kMaxAttempts would lift the ceiling but make the first problem worse, since a row of 50,000 would mean 50,000 failed creations per file. Listing the info folder to find the highest number would read the whole trash for one file, and ListFolderEntries leaves out files whose names start with a dot. Remembering the last number in the Trash object would need a new member, and it would help only within one object's life; the first call of every run would still walk the row.

A search in growing steps needs no memory and no listing. Taken numbers nearly always form an unbroken row from 1, so I can probe one past the last known taken number, then two further, then four further, until a probe finds a free number. Halving the gap between the last taken and the first free number then gives the end of the row. The number of look-ups grows with the logarithm of the row's length.

For the 1000 copies this works out as follows. The first sixteen names are tried by creation and refused. The probes then find 17, 19, 23, 31, 47, 79, 143, 271 and 527 taken and 1039 free, which is ten numbers. Nine halvings between 527 and 1039 lead to 1001, and the seventeenth creation succeeds there. For 5000 copies it is 25 numbers probed instead of 19, and the result is report.5001.txt, where the present code gives up.

I keep the first sixteen names strictly in turn, decided by CreateNewFile as now. Most files need only one or two tries, so they should pay for no extra look-ups, and a file that finds report.txt taken must still become report.2.txt. Above sixteen the result is the same as today for a row without gaps. If the user has deleted single entries from a long row, the search may settle on a different free number than the lowest one, which is harmless because any free name is a valid trash name.

The probe has to look at both halves of the layout. A name counts as taken when its info file exists or when something sits under that name in the files folder. The second case is the one where the mover returns false today: an info file is made and then taken away again. Checking both places during the search spares those writes. InspectEntry suits this because it describes the entry itself, so a dangling link also counts as taken.

A probe is only a hint, and the exclusive creation of the info file must stay the thing that claims a name. Another program can take the number between my look-up and my creation. CreateNewFile then returns false, the search continues from that number, and its first probe is the very next one, so a lost race costs little. InspectEntry also returns false for an entry that it cannot inspect. The number then looks free, and the creation that follows raises the real error or reports the name as taken.

The search must still end on a file system that behaves badly. I keep kMaxAttempts as the limit on names actually tried, so a CreateNewFile that always refuses leads to error 75 after 1000 tries, as before. If every probe claims that its number is taken, the steps double until they would pass one thousand million, and the search gives up with the same error. That bound also keeps the arithmetic inside an int: a step is never larger than the bound when it is doubled.

Choosing a name and making the info file are now enough work to stand apart from PutWith, so the loop moves into a function of its own, with a small class that hands out names. PutWith keeps the surrounding try, and its handler for trash folders that went away still receives whatever the function raises. If the folders vanish during the search, the probes see nothing and the creation raises, so that handler probably gets the same path error that it expects today. When the mover raises, the info file is still removed before the error goes on.

The names of the two subfolders would now be needed in the probe, in the move and in EnsureContents. I give them constants and build both paths in two helpers beside Join, so that the place that is probed is certain to be the place that is written. The resulting paths are the same strings as before.

A test should fill a trash with report.txt and numbers 2 to 1000, put one more report.txt there, and expect report.1001.txt with its info file beside it. A second case should leave a file without an info file just past the row and expect the search to step over it. A third should count the calls for a long row, so that a return to linear cost shows up. Finally, a trash with only two or three copies should still give the next number in turn, and a CreateNewFile that always returns false should still end in error 75 with the file where it was.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// The two folders of a trash: the files themselves, and an info file for each.
+constexpr const char* kFilesFolder = "files";
+constexpr const char* kInfoFolder = "info";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // The longest file name the common file systems hold (ext4, FAT long names, exFAT).
 constexpr size_t kNameMax = 255;
-// Names tried in one trash before giving up on it.
+// Names tried in one trash before giving up on it; the look-ups between do not count.
 constexpr int kMaxAttempts = 1000;
+// Names tried one after another before the end of the row of taken ones is searched for.
+constexpr int kNamesInTurn = 16;
+// No name gets a higher number. Twice this still fits an int.
+constexpr int kHighestNumber = 1000000000;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == kSepStr ? folder + name : folder + std::string(kSepStr) + name;
+}
+
+// Where the file called name lies in a trash.
+std::string FilePathOf(const std::string& trashFolder, const std::string& name) {
+  return Join(Join(trashFolder, kFilesFolder), name);
+}
+
+// Where the info file of the file called name lies in a trash.
+std::string InfoPathOf(const std::string& trashFolder, const std::string& name) {
+  return Join(Join(trashFolder, kInfoFolder), name + std::string(kInfoSuffix));
 }
 
 // "/" for a name at the top.
@@ -38,6 +55,64 @@
   while (n > 0 && IsContinuationByte(s[n])) --n;
   return s.substr(0, n);
 }
+
+// Chooses the names to try for one file in one trash. The first kNamesInTurn come one
+// after another, which is all that most files need. A name that went into the trash more
+// often has taken a long row of numbers: the end of that row is searched for in growing
+// steps, so that a row of thousands costs a few dozen look-ups.
+class NameSearch {
+ public:
+  NameSearch(FileSystem& fs, const std::string& trashFolder, const std::string& base)
+      : fs_(fs), trashFolder_(trashFolder), base_(base) {}
+
+  // The name to try next; empty when the search gives up. Each call after the first
+  // means that the name handed out before it was taken after all.
+  std::string Next() {
+    if (tries_ == kMaxAttempts) return std::string();
+    ++tries_;
+    number_ = number_ < kNamesInTurn ? number_ + 1 : FreeAfter(number_);
+    return number_ == 0 ? std::string() : TrashName(base_, number_);
+  }
+
+ private:
+  // True when the trash holds an info file or a file of the name with this number. Only
+  // a hint: making the info file is what claims a name.
+  bool Taken(int number) {
+    const std::string name = TrashName(base_, number);
+    EntryInfo e;
+    return fs_.InspectEntry(InfoPathOf(trashFolder_, name), e) ||
+           fs_.InspectEntry(FilePathOf(trashFolder_, name), e);
+  }
+
+  // A free number above taken, the first one when the taken numbers have no gap; 0 when
+  // the steps lead past kHighestNumber.
+  int FreeAfter(int taken) {
+    int step = 1;
+    for (;;) {
+      if (step > kHighestNumber - taken) return 0;
+      if (!Taken(taken + step)) break;
+      taken += step;
+      step *= 2;
+    }
+    // The end of the row lies between a taken number and a free one: halve the gap.
+    int free = taken + step;
+    while (free - taken > 1) {
+      const int middle = taken + (free - taken) / 2;
+      if (Taken(middle)) {
+        taken = middle;
+      } else {
+        free = middle;
+      }
+    }
+    return free;
+  }
+
+  FileSystem& fs_;
+  const std::string trashFolder_;
+  const std::string base_;
+  int tries_ = 0;   // names handed out
+  int number_ = 0;  // the number of the last one
+};
 
 void RemoveQuietly(FileSystem& fs, const std::string& path) {
   try {
@@ -46,6 +121,30 @@
     // An info file that cannot be removed names a file that is not in the trash; the
     // file manager shows such an entry as broken, which loses nothing.
   }
+}
+
+// Puts a file of base name into trashFolder under a free name: the info file first, which
+// claims the name, then the file itself through mover (false when its target exists).
+// Raises 75 when no name can be had, and what the calls raise; no info file stays then.
+TrashedFile PutUnderFreeName(FileSystem& fs, const std::string& trashFolder,
+                             const std::string& base, const std::string& info,
+                             const std::function<bool(const std::string&)>& mover) {
+  NameSearch search(fs, trashFolder, base);
+  for (std::string name = search.Next(); !name.empty(); name = search.Next()) {
+    const std::string infoPath = InfoPathOf(trashFolder, name);
+    if (!fs.CreateNewFile(infoPath, info)) continue;
+    bool moved = false;
+    try {
+      moved = mover(FilePathOf(trashFolder, name));
+    } catch (const ErrorValue&) {
+      RemoveQuietly(fs, infoPath);
+      throw;
+    }
+    if (moved) return {trashFolder, name};
+    // A file without an info file holds the name: take another one.
+    RemoveQuietly(fs, infoPath);
+  }
+  RaiseError(kErrPathFileAccess);
 }
 
 }  // namespace
@@ -159,23 +258,7 @@
     const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(original) +
                              "\nDeletionDate=" + FormatDeletionDate(places_.clock()) + "\n";
     try {
-      for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string name = TrashName(base, attempt);
-        const std::string infoPath =
-            place.folder + "/info/" + name + std::string(kInfoSuffix);
-        if (!fs_.CreateNewFile(infoPath, info)) continue;
-        bool moved = false;
-        try {
-          moved = mover(place.folder + "/files/" + name);
-        } catch (const ErrorValue&) {
-          RemoveQuietly(fs_, infoPath);
-          throw;
-        }
-        if (moved) return {place.folder, name};
-        // A file without an info file holds the name: take the next one.
-        RemoveQuietly(fs_, infoPath);
-      }
-      RaiseError(kErrPathFileAccess);
+      return PutUnderFreeName(fs_, place.folder, base, info, mover);
     } catch (const ErrorValue& e) {
       // The trash's folders went away since this object found them (the trash was
       // emptied by a hand that removed them): look for the trash once more.
@@ -299,8 +382,8 @@
 }
 
 void Trash::EnsureContents(const std::string& trashFolder) {
-  EnsureOwnFolder(Join(trashFolder, "files"));
-  EnsureOwnFolder(Join(trashFolder, "info"));
+  EnsureOwnFolder(Join(trashFolder, kFilesFolder));
+  EnsureOwnFolder(Join(trashFolder, kInfoFolder));
 }
 
 }  // namespace tess
